InputState hands out more than buttons, axes, pointer position and typed text. It also reports how far the mouse wheel turned and two ordered lists of the frame's events: one for the UI's pointer routing, one for text editing. No test reads any of these, so a lost click, a wrong order or a missing Control mark on a key press would go unnoticed. Please cover them: events sharing a frame stay separate and in order, each list gets its own kinds, wheel turns add up, both are cleared next frame, and key presses note a held Control key.

The tests here drive InputState through Frame and then read what it reports. The opening comment sums that up as buttons, axes, pointer and text. InputState offers more than that: WheelTurned gives the notches turned in the frame, while PointerEvents and KeyEvents give the frame's events one by one. None of these three is read by a test today, although the UI and text editing depend on them.

The two lists exist because the other readings are summaries. GetButtonDown and GetButtonUp each answer with a single bool for the whole frame, and TypedText is a single string. The header says that PointerEvents is for what must see every press and release even when several fall into one frame, and it gives text editing as the reason for KeyEvents. Those promises concern order and completeness, and a check on a summary cannot confirm either.

Two quick clicks inside one frame show the gap well. Say the left button goes down and up at (10, 20), then down and up again at (30, 40). For Fire1 this gives down true, held false and up true, which is exactly what a single click gives. If the list kept only the second click, the present checks would still pass. With the list compared as well, the frame has to give MouseDown, MouseUp, MouseDown, MouseUp, with the first press at (10, 20) and the second at (30, 40).

For the comparison I want a small helper, TypesOf, that turns a list of events into a list of their types. InputEvent declares no equality operator, so two event lists cannot be compared directly, and giving it one would mean touching a header for the sake of a test. Comparing types in one expectation catches a missing event, an extra one and a wrong order together. Where the type alone is not enough, I check the field that matters next to it: the key, the touch id, the position or the wheel notches.

The Fire1 loop already feeds a series of frames through one InputState, so it is a cheap place to check PointerEvents as well. After the three button checks, the types in the list should equal the types in step.events. A step without events then also proves that the list is emptied, because it must match an empty list. This relies on the steps holding only mouse, touch and focus-lost events, which are the kinds that the header assigns to this list, so any later step with a key event would need a different expectation.

The Cancel test ends with a frame in which Escape goes up and Back goes down. The button reports no release and stays held, which is right for a named button, but that result hides the fact that two keys changed. KeyEvents should still hold KeyUp for Escape followed by KeyDown for Back. Checking this in the same frame puts the difference between the summary and the list side by side.

The pointer test has a similar frame, with finger 1 pressed at (300, 400) and finger 2 at (900, 50). PointerPosition follows finger 1, so the second press leaves no trace in that reading. The list should contain two TouchDown events with ids 1 and 2, and the second should keep its own position of (900, 50). A list that stored the leading pointer position instead of the event's own would fail here.

The wheel needs a test of its own. The header describes the value as the notches turned this frame, so two turns in one frame have to add up. With (0, 1) followed by (1, 2), the total is (1, 3). I choose values that differ on both axes so that keeping just the last event, which would give (1, 2), is told apart from a sum. The two Wheel events should also stay separate in PointerEvents with their own notches, and after an empty frame the total should be zero and the list empty.

The split between the lists also deserves a check. One frame with a key press, a mouse press, typed text, a key release and a mouse release mixes both kinds. KeyEvents should give KeyDown, Text, KeyUp, and PointerEvents should give MouseDown, MouseUp. Interleaving them shows that each list keeps its own order while skipping what belongs to the other. An empty frame afterwards should leave both lists empty.

The least obvious promise is the control field of InputEvent. Its comment says that InputState notes, as the event comes, whether a Control key was held when the key went down. The moment matters: if the mark were taken from the state at the end of the frame, a shortcut typed quickly would be read wrongly. The useful case is therefore a frame in which the Control key is released between two other key presses.

Concretely, Control is pressed in one frame, and the next frame holds a press of A, the release of Control and a press of B. The mark has to be true for A and false for B. A mark computed at the end of the frame would give false for both, and one computed at the start would give true for both. A further frame that presses Control and then C has to mark C, which shows that a Control key counts from within the same frame. I run this for LeftControl and RightControl, since the header speaks of a Control key without choosing a side.

I leave one detail alone: whether the press of the Control key itself carries the mark. The header's wording can be read either way for that event, and a test should not settle a question that the code's own description leaves open. The checks are thus limited to the other keys pressed around it.

An indexed read on a list that is too short would be undefined behaviour, so wherever I look at single elements I use ASSERT_EQ on the types first. A failure then stops the test with the mismatch instead of crashing the run. In the Fire1 loop nothing is indexed, so EXPECT_EQ is right there, and the remaining steps still run after a failure.

Two small things follow from this. The helper names std::vector in its signature, so I include its header directly instead of leaning on InputState.h to bring it in. The opening comment also has to mention the wheel and the ordered lists, or it would understate what is checked. The present expectations all stay as they are, and the new ones rest on what the headers say about InputState and InputEvent.

@@ -1,14 +1,15 @@
 /*
- * Feeds made-up input events to InputState frame by frame and checks the buttons, axes, pointer
- * and text it reports. Events go in through Frame, and the state is read after it returns. Within
- * a test the frames build on each other, since keys and fingers stay down until an event releases
- * them.
+ * Feeds made-up input events to InputState frame by frame and checks the buttons, axes, pointer,
+ * wheel and text it reports, and the lists that keep a frame's events in the order they came.
+ * Events go in through Frame, and the state is read after it returns. Within a test the frames
+ * build on each other, since keys and fingers stay down until an event releases them.
  */
 #include "Engine/Input/InputState.h"
 
 #include "tests/Support/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Engine;
 using Type = InputEvent::Type;
@@ -23,6 +24,16 @@
         input.Apply(e);
     }
     input.EndFrame();
+}
+
+// The types of the events in a list, in its order. Comparing them shows in one check that no event
+// is missing, added or out of place.
+std::vector<Type> TypesOf(const std::vector<InputEvent>& events) {
+    std::vector<Type> types;
+    for (const InputEvent& e : events) {
+        types.push_back(e.type);
+    }
+    return types;
 }
 
 } // namespace
@@ -66,6 +77,9 @@
         EXPECT_EQ(input.GetButtonDown("Fire1"), step.down);
         EXPECT_EQ(input.GetButton("Fire1"), step.held);
         EXPECT_EQ(input.GetButtonUp("Fire1"), step.up);
+        // The steps hold only mouse, touch and focus events, and the list has all of them, even
+        // those that change nothing for Fire1.
+        EXPECT_EQ(TypesOf(input.PointerEvents()), TypesOf(step.events));
     }
 }
 
@@ -110,6 +124,10 @@
     Frame(input, {InputEvent::KeyRelease(Key::Escape), InputEvent::KeyPress(Key::Back)});
     EXPECT_FALSE(input.GetButtonUp("Cancel")) << "the back key still holds it";
     EXPECT_TRUE(input.GetButton("Cancel"));
+    // The button hides the change of keys, but the list of key events has both halves of it.
+    ASSERT_EQ(TypesOf(input.KeyEvents()), (std::vector<Type>{Type::KeyUp, Type::KeyDown}));
+    EXPECT_EQ(input.KeyEvents()[0].key, Key::Escape);
+    EXPECT_EQ(input.KeyEvents()[1].key, Key::Back);
 }
 
 TEST(InputState, PointerFollowsTheMouseOrTheFirstTouch) {
@@ -118,6 +136,11 @@
     EXPECT_EQ(input.PointerPosition(), Vec2(10, 20));
     Frame(input, {InputEvent::TouchPress(1, {300, 400}), InputEvent::TouchPress(2, {900, 50})});
     EXPECT_EQ(input.PointerPosition(), Vec2(300, 400));
+    // The pointer shows finger 1 alone, but the list has both presses, each at its own place.
+    ASSERT_EQ(TypesOf(input.PointerEvents()), (std::vector<Type>{Type::TouchDown, Type::TouchDown}));
+    EXPECT_EQ(input.PointerEvents()[0].touchId, 1);
+    EXPECT_EQ(input.PointerEvents()[1].touchId, 2);
+    EXPECT_EQ(input.PointerEvents()[1].position, Vec2(900, 50));
     // The second finger moves first in the list, yet the pointer follows finger 1, because the
     // earliest touch leads and not the latest event.
     Frame(input, {InputEvent::TouchMoved(2, {800, 60}), InputEvent::TouchMoved(1, {310, 390})});
@@ -159,3 +182,63 @@
     Frame(input, {});
     EXPECT_EQ(input.TypedText(), "");
 }
+
+TEST(InputState, TwoClicksInOneFrameStayApartInTheList) {
+    InputState input;
+    Frame(input, {InputEvent::MousePress(MouseButton::Left, {10, 20}),
+                  InputEvent::MouseRelease(MouseButton::Left, {10, 20}),
+                  InputEvent::MousePress(MouseButton::Left, {30, 40}),
+                  InputEvent::MouseRelease(MouseButton::Left, {30, 40})});
+    // For the button this looks the same as a single click.
+    EXPECT_TRUE(input.GetButtonDown("Fire1"));
+    EXPECT_FALSE(input.GetButton("Fire1"));
+    EXPECT_TRUE(input.GetButtonUp("Fire1"));
+    ASSERT_EQ(TypesOf(input.PointerEvents()),
+              (std::vector<Type>{Type::MouseDown, Type::MouseUp, Type::MouseDown, Type::MouseUp}));
+    EXPECT_EQ(input.PointerEvents()[0].position, Vec2(10, 20));
+    EXPECT_EQ(input.PointerEvents()[2].position, Vec2(30, 40));
+}
+
+TEST(InputState, WheelTurnsAddUpForOneFrame) {
+    InputState input;
+    const Vec2 at{100, 200};
+    Frame(input, {InputEvent::WheelTurned(at, {0, 1}), InputEvent::WheelTurned(at, {1, 2})});
+    EXPECT_EQ(input.WheelTurned(), Vec2(1, 3));
+    // The list keeps the two turns separate.
+    ASSERT_EQ(TypesOf(input.PointerEvents()), (std::vector<Type>{Type::Wheel, Type::Wheel}));
+    EXPECT_EQ(input.PointerEvents()[0].wheel, Vec2(0, 1));
+    EXPECT_EQ(input.PointerEvents()[1].wheel, Vec2(1, 2));
+    Frame(input, {});
+    EXPECT_EQ(input.WheelTurned(), Vec2(0, 0));
+    EXPECT_TRUE(input.PointerEvents().empty());
+}
+
+TEST(InputState, KeyAndPointerEventsGoToTheirOwnLists) {
+    InputState input;
+    const Vec2 at{100, 200};
+    Frame(input, {InputEvent::KeyPress(Key::A), InputEvent::MousePress(MouseButton::Left, at), InputEvent::Typed("a"),
+                  InputEvent::KeyRelease(Key::A), InputEvent::MouseRelease(MouseButton::Left, at)});
+    EXPECT_EQ(TypesOf(input.KeyEvents()), (std::vector<Type>{Type::KeyDown, Type::Text, Type::KeyUp}));
+    EXPECT_EQ(TypesOf(input.PointerEvents()), (std::vector<Type>{Type::MouseDown, Type::MouseUp}));
+    Frame(input, {});
+    EXPECT_TRUE(input.KeyEvents().empty());
+    EXPECT_TRUE(input.PointerEvents().empty());
+}
+
+TEST(InputState, KeyPressesNoteAHeldControlKey) {
+    for (Key control : {Key::LeftControl, Key::RightControl}) {
+        SCOPED_TRACE(control == Key::LeftControl ? "left" : "right");
+        InputState input;
+        Frame(input, {InputEvent::KeyPress(control)});
+        // Control goes up between the two presses. Each is judged at the moment it comes, and not
+        // by the state at the start or the end of the frame.
+        Frame(input, {InputEvent::KeyPress(Key::A), InputEvent::KeyRelease(control), InputEvent::KeyPress(Key::B)});
+        ASSERT_EQ(TypesOf(input.KeyEvents()), (std::vector<Type>{Type::KeyDown, Type::KeyUp, Type::KeyDown}));
+        EXPECT_TRUE(input.KeyEvents()[0].control);
+        EXPECT_FALSE(input.KeyEvents()[2].control);
+        // Control counts from within the same frame too.
+        Frame(input, {InputEvent::KeyPress(control), InputEvent::KeyPress(Key::C)});
+        ASSERT_EQ(TypesOf(input.KeyEvents()), (std::vector<Type>{Type::KeyDown, Type::KeyDown}));
+        EXPECT_TRUE(input.KeyEvents()[1].control);
+    }
+}
